The damaged-file tests decode JPEGs at full size only. A JPEG can also be decoded smaller when the caller states the least size it needs, as for thumbnails, and no damaged file goes through that mode here. We want randomly damaged baseline and progressive JPEGs tried with reduced decoding too, at two scales, with proof that the intact files really decode smaller.

LoadDamaged default-constructs a Graphic for each damaged copy and calls LoadFromStream on it at once. There is no point at which a test can set an option on the object before it loads. For TJPEGImage this means that MinimumSize stays unset, and an unset MinimumSize means a full-size decode. The two calls in the Jpegs test therefore exercise full-size decoding only. A reduced decode probably takes different paths inside the library and hands differently sized rows to the bitmap, so damage that is harmless at full size does not prove much about it.

I give LoadDamaged an optional fourth parameter, prepare, which receives each fresh graphic before the load. The alternative is a second loop written just for JPEGs, but that would repeat the rule that only an Exception with a non-empty message counts as a refusal, and the two copies could drift apart. A subclass of TJPEGImage that sets MinimumSize in its constructor would also work, but it hides the option in a type and needs one type per size. With a default of nullptr, the existing calls compile as they are, and they keep their salts and therefore their damaged files. Graphic is always given explicitly, so a lambda converts to the std::function parameter without any deduction trouble.

The sizes have to be chosen so that they select the scales I want. The seed image is 24 x 17, and the decoder takes the smallest scale from 1/8 to 8/8 whose result reaches the minimum. With a minimum of 3 x 3, scale 1/8 gives 3 x 3, because 17 / 8 rounds up to 3. With a minimum of 12 x 9, scale 3/8 gives only 9 x 7, so the decoder goes on to 4/8, which gives 12 x 9. Today the same intact seed loaded through a plain TJPEGImage comes out as 24 x 17.

Damage alone cannot show that the reduction takes place, because LoadDamaged accepts both a load and a refusal. If MinimumSize were ignored, the damaged runs would still pass and would merely repeat the full-size test. For that reason each combination first loads the intact seed and pins Width and Height to the requested size, while FullWidth and FullHeight must still be 24 and 17. I do not put size checks on the damaged copies, since damage can change the dimensions in the header and the right answer then depends on the file.

The new test covers baseline and progressive seeds at both sizes, with 500 damaged copies for each of the four combinations, so 2000 in total. It uses salts 202 to 205, which follow the 200 and 201 of the Jpegs test, so each combination gets its own repeatable damage. The callback ignores the dimensions it is given and returns a fixed pair, so it is also safe when a damaged header announces an odd size. Any exception that is not the program's own still escapes and fails the test, exactly as for the existing calls.

@@ -82,15 +82,17 @@
 
 // Only the program's Exception with a non-empty message counts as a refusal; any other exception
 // escapes and fails the test. Seeding with 12345 + salt makes each call's damage repeatable and
-// distinct.
+// distinct. When given, prepare sets options on each new graphic before it loads.
 template <class Graphic>
-void LoadDamaged(const std::vector<uint8_t>& seed, int count, uint32_t salt) {
+void LoadDamaged(const std::vector<uint8_t>& seed, int count, uint32_t salt,
+                 const std::function<void(Graphic&)>& prepare = nullptr) {
     std::mt19937 rng(12345 + salt);
     int loaded = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> damaged = Damage(seed, rng);
         TReadOnlyMemoryStream stream(damaged.data(), damaged.size());
         Graphic graphic;
+        if (prepare) prepare(graphic);
         try {
             graphic.LoadFromStream(stream);
             ++loaded;
@@ -133,3 +135,28 @@
     LoadDamaged<TJPEGImage>(SaveJpeg(false), 1000, 200);
     LoadDamaged<TJPEGImage>(SaveJpeg(true), 1000, 201);
 }
+
+// The same seeds decoded smaller, as for thumbnails. Salts 202 to 205 across these calls.
+TEST(DamagedFiles, ReducedJpegs) {
+    // What 24 x 17 becomes at the scales 1/8 and 4/8, rounded up.
+    const std::pair<int32_t, int32_t> sizes[] = {{3, 3}, {12, 9}};
+    uint32_t salt = 201;
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> seed = SaveJpeg(progressive);
+        for (const auto& size : sizes) {
+            const auto reduce = [size](TJPEGImage& jpeg) {
+                jpeg.MinimumSize = [size](int32_t, int32_t) { return size; };
+            };
+            // The intact seed shows that the smaller scale is really used.
+            TReadOnlyMemoryStream stream(seed.data(), seed.size());
+            TJPEGImage intact;
+            reduce(intact);
+            intact.LoadFromStream(stream);
+            EXPECT_EQ(intact.Width(), size.first);
+            EXPECT_EQ(intact.Height(), size.second);
+            EXPECT_EQ(intact.FullWidth(), 24);
+            EXPECT_EQ(intact.FullHeight(), 17);
+            LoadDamaged<TJPEGImage>(seed, 500, ++salt, reduce);
+        }
+    }
+}
